The conversion tests leave part of what `Conversioni.h` promises unchecked. Nothing pins how an alarm threshold becomes a board level: rounding, limiting to 0..255, or refusing an empty or far too wide range. Reading decimal text is only exercised through the analog scaling, and rounding is not tried at the 64-bit limits, with a zero divisor, or with doubles that do not fit. A slip there would send a wrong alarm level to the board unnoticed. Please cover these cases, including a malformed upper bound in analog scaling, keeping every existing check.

The comment at the top of this test file says that the conversion tests check half-to-even rounding and the error types thrown when text does not parse. That is a fair summary of what they do, and it also shows the gap. `Conversioni.h` promises more: a threshold conversion for alarms, a public decimal text reader, and defined behaviour for operands at the edge of 64 bits. I want those promises pinned, because they are the ones that a later rewrite of the arithmetic could break without any test noticing.

The most important one is `livelloAllarme`. Its contract is (soglia - minimo) x 255 / (massimo - minimo), rounded to nearest with halves to even, limited to 0..255, with ErroreProgramma for an empty range or one too wide to divide. The result is what the board compares a reading against. If it is off by one, or wraps instead of being limited, the alarm is simply set at the wrong point and no error box appears.

I start with exact halves, since this is where a rounding mistake shows. A threshold of 5 over 0..10 gives 5·255/10 = 127.5, and the even neighbour is 128. A threshold of 30 over 0..100 gives 76.5, and there the even neighbour is 76. I need both, because a plain round-half-up would pass the first and return 77 for the second. Today neither input is checked; with the new table the expected levels are 128 and 76.

Ranges that do not start at zero need their own rows, because they prove that `minimo` is subtracted in both the numerator and the denominator. Over 4..20, a threshold of 8 gives 4·255/16 = 63.75, so 64, and 12 gives 127.5, so 128. If the offset were forgotten in the numerator, 8 would give 127.5 and fail the row. A range of -10..10 with threshold 0 adds the negative lower bound and again lands on 127.5.

Limiting is the next property. A threshold of 12 over 0..10 works out to 306 and must come back as 255, while 3 over 4..20 is below the range and must come back as 0. The limit matters beyond tidiness: the level travels in a three-digit field, so an unlimited 306 would still fit the field and look like a legitimate value.

For the refusals I use 7..7 as the empty range, once with the threshold on the bound and once off it. On the bound the formula is zero over zero, and off it the formula is a non-zero value over zero, so these are two different floating point outcomes. For the too wide range I take the lowest and highest finite doubles, whose difference overflows to infinity. The header gives the exception type but no message text for these cases, so I only check the type.

One case I deliberately leave alone is a reversed range for alarm thresholds. The header formula would give a sensible answer, but the phrase "empty range" could also be read as covering a maximum below the minimum. Writing a row for it would be fixing a decision that the contract does not state, so I keep the table to what is stated.

`StrToFloat` deserves direct rows instead of being reached only through `scalaAnalogico`. When it is tested through a scaled and rounded integer, small parsing differences disappear in the rounding. Called directly, "1.5" and "1,5" must both give 1.5, " 2.25 " must give 2.25, and "  -0,5" must give -0.5. I choose values that are exact in binary, so the comparison does not depend on how a decimal fraction is approximated.

The rejected texts get a separate table, because there the message is part of the contract: the header spells it out as "'x' is not a valid floating point value". I use "ERRORE", "12V" and "1.2.3". The second guards against a reader that stops at the first unknown character and quietly returns 12, and the third against one that stops at the second separator. None of these texts contains blanks or a comma, since the header does not say whether the quoted text is the original or a normalised form.

The existing text overload check passes "ERRORE" as the lower bound and a good "1" as the upper bound. An upper bound that does not parse is therefore a natural addition right beside it. I use "1,2,3", which has two decimal separators and so is no number, and I expect ErroreProgramma. This also covers the comma form of the double separator without assuming how it would be quoted in the message.

On the rounding side, the last present line checks that 2.4999 rounds down to 2, which is a small, comfortable value. The header claims that the integer overload is exact for any 64-bit operands. The largest qint64 divided by 2 is 4611686018427387903.5, so it must give 4611686018427387904, while the largest value minus 2 gives 4611686018427387902.5 and must give 4611686018427387902. An implementation that went through double could not tell these quotients from their neighbours, so the pair really tests exactness.

The same limits carry the special cases. The smallest value over -1 has no 64-bit quotient and is documented to saturate, so the expected result is the largest value; a naive division there is undefined behaviour. A zero divisor, not-a-number, both infinities and ±1e19 must throw ErroreProgramma. I avoid the double closest to the 64-bit limit and use 1e19, which is clearly outside, because the point is the refusal and not the exact edge of the representable set.

Finally I want one check that ties the pieces together as the threshold actually travels: decimal texts through `StrToFloat`, then `livelloAllarme`, then `campoTreCifre`. For "2,5" over "0".."5" that is 127.5, 128 and the field "128". For 1 over 0..10 it is 25.5, 26 and the field "026", which also shows the zero padding. The command head for the thresholds is already a builder of its own, so I do not try to assemble the whole message here.

All of this stays in the test class, in the style it already uses: a `_data` slot with a matching slot for tables, and plain slots for fixed checks. The new slot names must be declared under `private slots`, or moc will not run them, and the limits need `<limits>`. Inside the class I call `Conversioni::livelloAllarme` with its namespace, because a slot of the same name would otherwise hide it. The opening comment has to grow to name the new coverage, and no existing check changes.

@@ -3,8 +3,9 @@
  * and scale arithmetic. Each `_data` slot fills a table and QtTest runs the matching slot once per
  * row, fetching the columns by name. The command rows fix two encodings of every command: serial
  * pieces and a TCP string. The parser rows feed reply text into `valoreFrame`, `trovaFrame`,
- * `statiCanali` and `testoModoContinuo`. The conversion tests check half-to-even rounding and the
- * error types thrown when text does not parse.
+ * `statiCanali` and `testoModoContinuo`. The conversion tests check half-to-even rounding up to the
+ * 64-bit limits, the alarm threshold levels, the reading of decimal text, and the errors thrown
+ * when text does not parse or a value cannot be converted.
  */
 #include "protocol/Conversioni.h"
 #include "protocol/Protocollo.h"
@@ -12,6 +13,8 @@
 #include "core/Errori.h"
 
 #include <QTest>
+
+#include <limits>
 
 using namespace Protocollo;
 
@@ -35,11 +38,20 @@
     void statiCanali();
     void modoContinuo();
     void arrotondamentoRazionale();
+    void arrotondamentoLimiti();
     void conversioniScheda();
     void conversioniPeriferica();
     void scalaAnalogico_data();
     void scalaAnalogico();
     void scalaAnalogicoDaTesto();
+    void numeroDecimale_data();
+    void numeroDecimale();
+    void numeroDecimaleErrato_data();
+    void numeroDecimaleErrato();
+    void livelloAllarme_data();
+    void livelloAllarme();
+    void livelloAllarmeErrori();
+    void livelloAllarmeDaTesto();
 };
 
 void TestProtocollo::comandi_data()
@@ -288,6 +300,32 @@
     QCOMPARE(arrotondaPari(2.4999), 2);
 }
 
+void TestProtocollo::arrotondamentoLimiti()
+{
+    using Conversioni::arrotondaPari;
+    constexpr qint64 massimo = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimo = std::numeric_limits<qint64>::min();
+    // Halves this large are lost in a double, so these rows need exact integer arithmetic.
+    QCOMPARE(arrotondaPari(massimo, 2), Q_INT64_C(4611686018427387904));     // ...903.5
+    QCOMPARE(arrotondaPari(massimo - 2, 2), Q_INT64_C(4611686018427387902)); // ...902.5
+    QCOMPARE(arrotondaPari(massimo, -2), Q_INT64_C(-4611686018427387904));
+    QCOMPARE(arrotondaPari(minimo, 2), Q_INT64_C(-4611686018427387904));
+    QCOMPARE(arrotondaPari(massimo, minimo), -1);
+    QCOMPARE(arrotondaPari(minimo, 1), minimo);
+    // The one quotient that does not fit in 64 bits saturates.
+    QCOMPARE(arrotondaPari(minimo, -1), massimo);
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, arrotondaPari(1, 0));
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, arrotondaPari(0, 0));
+    // Doubles with no 64-bit neighbour are refused.
+    constexpr double infinito = std::numeric_limits<double>::infinity();
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma,
+                             arrotondaPari(std::numeric_limits<double>::quiet_NaN()));
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, arrotondaPari(infinito));
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, arrotondaPari(-infinito));
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, arrotondaPari(1e19));
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, arrotondaPari(-1e19));
+}
+
 void TestProtocollo::conversioniScheda()
 {
     using namespace Conversioni;
@@ -380,6 +418,11 @@
     QVERIFY_THROWS_EXCEPTION(ErroreConversione,
                              Conversioni::scalaAnalogico(QStringLiteral("XXXXX"),
                                                          QStringLiteral("0"), QStringLiteral("1")));
+    // The upper bound is checked too: two decimal separators do not make a number.
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma,
+                             Conversioni::scalaAnalogico(QStringLiteral("00001"),
+                                                         QStringLiteral("0"),
+                                                         QStringLiteral("1,2,3")));
     // A range that is not a number throws an error caught as ErroreProgramma, whose message quotes
     // the offending text. Reaching QFAIL means nothing was thrown.
     try {
@@ -392,6 +435,102 @@
     }
 }
 
+void TestProtocollo::numeroDecimale_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::addColumn<double>("valore");
+    // Every value is exact in binary, so the comparison does not hide a parsing difference.
+    QTest::newRow("punto") << "1.5" << 1.5;
+    QTest::newRow("virgola") << "1,5" << 1.5;
+    QTest::newRow("intero negativo") << "-20" << -20.0;
+    QTest::newRow("spazi intorno") << " 2.25 " << 2.25;
+    QTest::newRow("spazi, segno e virgola") << "  -0,5" << -0.5;
+}
+
+void TestProtocollo::numeroDecimale()
+{
+    QFETCH(QString, testo);
+    QFETCH(double, valore);
+    QCOMPARE(Conversioni::StrToFloat(testo), valore);
+}
+
+void TestProtocollo::numeroDecimaleErrato_data()
+{
+    QTest::addColumn<QString>("testo");
+    QTest::newRow("parola") << "ERRORE";
+    // A number at the start is not enough: the whole text must convert.
+    QTest::newRow("coda") << "12V";
+    QTest::newRow("due punti decimali") << "1.2.3";
+}
+
+void TestProtocollo::numeroDecimaleErrato()
+{
+    QFETCH(QString, testo);
+    try {
+        Conversioni::StrToFloat(testo);
+        QFAIL("a text that is not a number must not convert");
+    } catch (const ErroreProgramma &errore) {
+        QCOMPARE(errore.messaggio(),
+                 QStringLiteral("'%1' is not a valid floating point value").arg(testo));
+    }
+}
+
+void TestProtocollo::livelloAllarme_data()
+{
+    QTest::addColumn<double>("soglia");
+    QTest::addColumn<double>("minimo");
+    QTest::addColumn<double>("massimo");
+    QTest::addColumn<int>("livello");
+    // The level is (soglia − minimo)·255/(massimo − minimo), rounded half to even.
+    QTest::newRow("0..10 a 0") << 0.0 << 0.0 << 10.0 << 0;
+    QTest::newRow("0..10 a 5") << 5.0 << 0.0 << 10.0 << 128; // 127.5
+    QTest::newRow("0..10 a 10") << 10.0 << 0.0 << 10.0 << 255;
+    QTest::newRow("0..100 a 7") << 7.0 << 0.0 << 100.0 << 18;   // 17.85
+    QTest::newRow("0..100 a 30") << 30.0 << 0.0 << 100.0 << 76; // 76.5
+    // Ranges that do not start at zero: the lower bound counts on both sides of the division.
+    QTest::newRow("4..20 a 4") << 4.0 << 4.0 << 20.0 << 0;
+    QTest::newRow("4..20 a 8") << 8.0 << 4.0 << 20.0 << 64; // 63.75
+    QTest::newRow("4..20 a 20") << 20.0 << 4.0 << 20.0 << 255;
+    QTest::newRow("-10..10 a 0") << 0.0 << -10.0 << 10.0 << 128; // 127.5
+    // A threshold outside the range stops at the nearest end of 0..255.
+    QTest::newRow("sopra il massimo") << 12.0 << 0.0 << 10.0 << 255; // 306
+    QTest::newRow("sotto il minimo") << 3.0 << 4.0 << 20.0 << 0;
+}
+
+void TestProtocollo::livelloAllarme()
+{
+    QFETCH(double, soglia);
+    QFETCH(double, minimo);
+    QFETCH(double, massimo);
+    QFETCH(int, livello);
+    QCOMPARE(Conversioni::livelloAllarme(soglia, minimo, massimo), livello);
+}
+
+void TestProtocollo::livelloAllarmeErrori()
+{
+    // An empty range is refused whether the threshold lies on the bound or off it.
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, Conversioni::livelloAllarme(7.0, 7.0, 7.0));
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma, Conversioni::livelloAllarme(8.0, 7.0, 7.0));
+    // The width of this range overflows a double.
+    QVERIFY_THROWS_EXCEPTION(ErroreProgramma,
+                             Conversioni::livelloAllarme(0.0,
+                                                         std::numeric_limits<double>::lowest(),
+                                                         std::numeric_limits<double>::max()));
+}
+
+void TestProtocollo::livelloAllarmeDaTesto()
+{
+    using Conversioni::StrToFloat;
+    // From decimal texts to the three-digit field that carries a threshold.
+    const int meta = Conversioni::livelloAllarme(StrToFloat(QStringLiteral("2,5")),
+                                                 StrToFloat(QStringLiteral("0")),
+                                                 StrToFloat(QStringLiteral("5")));
+    QCOMPARE(Protocollo::campoTreCifre(meta), QStringLiteral("128"));
+    // 25.5 goes to 26, padded to "026".
+    QCOMPARE(Protocollo::campoTreCifre(Conversioni::livelloAllarme(1.0, 0.0, 10.0)),
+             QStringLiteral("026"));
+}
+
 // Builds a console-only application object, so the tests run without a display.
 QTEST_GUILESS_MAIN(TestProtocollo)
 #include "tst_protocollo.moc"
